Some of the fetch tests for connected stores can pass without checking anything. The English wording of a stored problem and the empty connection after a deletion are compared only if the store turns up in the list, so a missing store goes unnoticed. The test that connections belong to one organisation connects nothing itself and asks for id 1, so on its own it proves little. Some connect replies, and the log in the JSON report tests, also escape the credential search. These tests should fail when their subject is absent, and those replies and logs should be searched too.

The weakness is in how these tests find the store they talk about. The refused-token test asks for the connection list in English, loops over `data`, and runs its `EXPECT_NE` only inside an `if` on `shopName`. The inventory test does the same after deleting its connection. Neither loop notes whether the `if` was ever true.

A small input shows it. Suppose the list answers 200 with `data` as an empty array. Under the present lines the English loop runs zero times, the search for "re-authorising" never happens, and that part of the test passes. The same reply after the deletion passes as well, although the test is meant to show that the store is still listed and its `connection` is null.

The file already has the right behaviour in one place. `shop_id` walks the same list and calls `ADD_FAILURE` with the body when no entry matches. It returns only the id, though, so a test that needs the rest of the entry has to write its own loop, and those loops lost the failure. I therefore want the lookup to hand back the whole entry and `shop_id` to build on it.

That lookup is `store_entry`. It takes the caller, the store name and optional headers, checks for status 200, and returns the matching entry, or records a failure and returns a null JSON value. With the empty `data` array above, the English check now fails with "no store" followed by the name and the body, and the `ASSERT_FALSE` on the connection stops the test before `lastError` is read as a string. The optional headers are needed because the refused-token test sends `Accept-Language` with its request.

I considered setting a `found` flag in each loop instead. That would fix today's two loops, but the next test would copy whichever loop it saw first, with or without the flag. One lookup that cannot miss quietly is shorter at each use and leaves the rule in one place.

The null return value needs some care with the JSON library. Indexing a const null value with a key is not allowed, whereas indexing a non-const one turns it into an object and yields null. I keep the returned entries non-const for that reason. After the deletion I also check `contains("connection")` before comparing with null, because otherwise an entry without that key would look the same as a store that is listed but not connected.

`shop_id` keeps its contract: with no match there is a recorded failure and an empty string, which `connect` sends on as the `shopId`. Reading `shopId` from a null value as a string would throw, so it tests `is_null()` first. For a store that is present, it returns the same id as before.

The second gap concerns the credentials. `keep` searches a reply for the tokens and the secret, and the refused-token test already passes its list through it. The inventory test and `connect_kitchen` post the same credentials but use the reply to that post unsearched. Both spell out the whole request only because `connect` has the marketplace fixed to `ATVPDKIKX0DER`.

So I give `connect` a list of marketplaces whose default is that one value. Calls that pass three arguments send the request they send today. The inventory test passes its two marketplaces and the kitchen helper passes `A1PA6795UKMFR9`, each giving the same JSON array as now, and both wrap the call in `keep`. I leave `keep` outside `connect`, since `connect` is documented as returning the raw reply and its callers decide what to check.

The JSON report tests also need their log searched. I put `expect_clean_log()` at the end of that fixture's `TearDown`, where it runs after the test body and after the connection is deleted, so a test added to the fixture later gets the search without having to remember it. The tests send the same credentials through the same calls as the inventory test, which already ends with that search, so I expect it to pass for them too.

While I am in `TearDown`, its deletion deserves a check. The present lines ignore the status, yet the next test connects the same store again and counts on it being free. The inventory test already expects 204 for such a deletion, so I expect the same here. A store with no connection is still left alone, which matters when a test fails before it has connected anything. Going through `store_entry` also means that a missing kitchen store is reported there and not skipped.

The organisation test has a different form of the same problem. It signs in as the second organisation's admin, expects null connections, and asks to fetch connection 1. Run alone, it creates no connection first, so there is probably none in the service's fresh data folder. A list that ignored organisations would still show only nulls, and the 404 for id 1 would mean merely that no such connection exists. The test becomes meaningful only when an earlier test happens to leave a connection behind.

I make it create its own. The demo admin connects the kitchen store, whose use in this suite I keep to this one test, and reads its entry back to confirm that the connection has the id just returned. If that id is "7", the second admin now asks to fetch "7" and must get 404, where today it asks for "1" whatever exists. I keep the request for id 1 as well, because it still pins the plain case. At the end the demo admin deletes the connection and expects 204. That shows that the connection was there all along, so the 404 was an answer to the caller, and it leaves the store free again.

I stop short of checking that the second admin cannot change or delete the connection. The answer probably is 404 there too, but nothing in these tests establishes it, and an expectation here should follow from what the suite already shows. What must be pinned down is that a listed store without a connection passes the deletion check, that an unlisted one fails it, and that the organisation test holds whether it runs alone or after the others.

@@ -60,23 +60,32 @@
 // test, such as reports/77001.txt, is still there in every later test unless that test removes it.
 class AmazonFetch : public ServiceSuite<StandInService> {
  protected:
-  // Looks the store up by shopName in the caller's connection list. With no match it records a
-  // failure and returns an empty string, which connect() then sends as the shopId.
-  std::string shop_id(const SignedIn& admin, const std::string& name) {
-    auto list = client().get("finance/amazon/connections", admin.auth());
+  // Looks the store up by shopName in the caller's connection list and returns its whole entry.
+  // With no match it records a failure and returns a null JSON value, so a test that reads the
+  // entry cannot pass because the store was missing.
+  json store_entry(const SignedIn& admin, const std::string& name, const httplib::Headers& extra = {}) {
+    auto list = keep(client().get("finance/amazon/connections", admin.auth(), extra));
     EXPECT_EQ(list.status, 200) << list.body;
     for (const auto& s : list.json["data"])
-      if (s["shopName"] == name) return s["shopId"];
+      if (s["shopName"] == name) return s;
     ADD_FAILURE() << "no store " << name << " in " << list.body;
-    return "";
-  }
-  // Region, marketplace, client id and secret are fixed. Only the store and refresh token vary
-  // between callers. The raw reply is returned, so each caller checks for 201 itself.
-  Reply connect(const SignedIn& admin, const std::string& store, const std::string& refresh_token) {
+    return nullptr;
+  }
+  // With no match, store_entry() has recorded the failure. The empty string returned here is then
+  // sent by connect() as the shopId.
+  std::string shop_id(const SignedIn& admin, const std::string& name) {
+    auto entry = store_entry(admin, name);
+    return entry.is_null() ? "" : entry["shopId"].get<std::string>();
+  }
+  // Region, client id and secret are fixed. The store, the refresh token and, where a test needs
+  // others than the default, the marketplaces vary between callers. The raw reply is returned, so
+  // each caller checks for 201 itself.
+  Reply connect(const SignedIn& admin, const std::string& store, const std::string& refresh_token,
+                const std::vector<std::string>& marketplaces = {"ATVPDKIKX0DER"}) {
     return client().post("finance/amazon/connections",
                          {{"shopId", shop_id(admin, store)},
                           {"region", "stand-in"},
-                          {"marketplaceIds", {"ATVPDKIKX0DER"}},
+                          {"marketplaceIds", marketplaces},
                           {"clientId", "amzn1.application-oa2-client.standin"},
                           {"clientSecret", kClientSecret},
                           {"refreshToken", refresh_token}},
@@ -188,14 +197,10 @@
   // request below reads the same stored problem.
   EXPECT_NE(c["lastError"].get<std::string>().find("重新授权"), std::string::npos) << fetched.body;
   // The schedule writes with no caller to take a language from: the stored problem is said in the reader's.
-  auto english = keep(client().get("finance/amazon/connections", admin.auth(), {{"Accept-Language", "en-US"}}));
-  ASSERT_EQ(english.status, 200) << english.body;
-  // Only the store connected above is checked. Every other store in the list is passed over.
-  for (const auto& s : english.json["data"]) {
-    if (s["shopName"] == "Tovrel Home 欧洲店") {
-      EXPECT_NE(s["connection"]["lastError"].get<std::string>().find("re-authorising"), std::string::npos) << english.body;
-    }
-  }
+  // Only the store connected above is checked, and it has to be in the list.
+  auto english = store_entry(admin, "Tovrel Home 欧洲店", {{"Accept-Language", "en-US"}});
+  ASSERT_FALSE(english["connection"].is_null()) << english.dump();
+  EXPECT_NE(english["connection"]["lastError"].get<std::string>().find("re-authorising"), std::string::npos) << english.dump();
 
   // A new authorisation (only the token sent: the rest stays as stored) lets the schedule run again.
   auto mended = keep(client().put("finance/amazon/connections/" + id, {{"refreshToken", kRefreshToken + "-eu"}}, admin.auth()));
@@ -229,14 +234,7 @@
   for (const char* file : {"coupons.json", "promotions.json", "promotions.txt"})  // no promotions: Amazon cancels the report
     std::filesystem::remove(stand_in_dir() / file);
   // Two marketplaces, so two inventory reports are asked for against this one store.
-  auto created = client().post("finance/amazon/connections",
-                               {{"shopId", shop_id(admin, "Tovrel Outdoor 北美店")},
-                                {"region", "stand-in"},
-                                {"marketplaceIds", {"ATVPDKIKX0DER", "A2EUQ1WTGCTBG2"}},
-                                {"clientId", "amzn1.application-oa2-client.standin"},
-                                {"clientSecret", kClientSecret},
-                                {"refreshToken", kRefreshToken}},
-                               admin.auth());
+  auto created = keep(connect(admin, "Tovrel Outdoor 北美店", kRefreshToken, {"ATVPDKIKX0DER", "A2EUQ1WTGCTBG2"}));
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = created.json["id"];
 
@@ -291,12 +289,9 @@
   auto removed = client().del("finance/amazon/connections/" + id, admin.auth());
   EXPECT_EQ(removed.status, 204) << removed.body;
   EXPECT_EQ(client().post("finance/amazon/connections/" + id + "/fetch", json::object(), admin.auth()).status, 404);
-  auto list = client().get("finance/amazon/connections", admin.auth());
-  for (const auto& s : list.json["data"]) {
-    if (s["shopName"] == "Tovrel Outdoor 北美店") {
-      EXPECT_EQ(s["connection"], nullptr) << list.body;
-    }
-  }
+  // The store itself stays listed. The key is checked too, since indexing a missing one gives null.
+  auto after = store_entry(admin, "Tovrel Outdoor 北美店");
+  EXPECT_TRUE(after.contains("connection") && after["connection"].is_null()) << after.dump();
   expect_clean_log();
 }
 
@@ -335,14 +330,7 @@
       std::filesystem::remove(stand_in_dir() / file);
     if (!coupons.empty()) write(stand_in_dir() / "coupons.json", coupons);
     if (!promotions.empty()) write(stand_in_dir() / "promotions.json", promotions);
-    auto created = client().post("finance/amazon/connections",
-                                 {{"shopId", shop_id(admin, "Tovrel Kitchen 欧洲店")},
-                                  {"region", "stand-in"},
-                                  {"marketplaceIds", {"A1PA6795UKMFR9"}},
-                                  {"clientId", "amzn1.application-oa2-client.standin"},
-                                  {"clientSecret", kClientSecret},
-                                  {"refreshToken", kRefreshToken}},
-                                 admin.auth());
+    auto created = keep(connect(admin, "Tovrel Kitchen 欧洲店", kRefreshToken, {"A1PA6795UKMFR9"}));
     EXPECT_EQ(created.status, 201) << created.body;
     return created.json.value("id", "");
   }
@@ -356,13 +344,16 @@
       if (r.value(kind == "coupon" ? "couponid" : "promotionid", "") == id) return r;
     return nullptr;
   }
-  // The listing is read per test, and only the store's connection is deleted, if it has one.
+  // The listing is read per test, and only the store's connection is deleted, if it has one. The
+  // log is searched last, so each test of this fixture is covered without asking for it.
   void TearDown() override {
     auto admin = demo_admin();
-    auto list = client().get("finance/amazon/connections", admin.auth());
-    for (const auto& s : list.json["data"])
-      if (s["shopName"] == "Tovrel Kitchen 欧洲店" && !s["connection"].is_null())
-        client().del("finance/amazon/connections/" + s["connection"]["id"].get<std::string>(), admin.auth());
+    auto connection = store_entry(admin, "Tovrel Kitchen 欧洲店")["connection"];
+    if (!connection.is_null()) {
+      auto removed = client().del("finance/amazon/connections/" + connection["id"].get<std::string>(), admin.auth());
+      EXPECT_EQ(removed.status, 204) << removed.body;
+    }
+    expect_clean_log();
   }
 };
 
@@ -453,6 +444,18 @@
 }
 
 TEST_F(AmazonFetch, ConnectionsAreOnlyTheCallersOrganisations) {
+  // The test makes its own connection, so there is one to keep apart even when it runs alone. No
+  // other AmazonFetch test connects this store.
+  const std::string store = "Tovrel Kitchen 欧洲店";
+  auto admin = demo_admin();
+  auto created = keep(connect(admin, store, kRefreshToken, {"A1PA6795UKMFR9"}));
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = created.json["id"];
+  // Its owner sees it under the id just given.
+  auto owned = store_entry(admin, store);
+  ASSERT_FALSE(owned["connection"].is_null()) << owned.dump();
+  EXPECT_EQ(owned["connection"]["id"], id) << owned.dump();
+
   // Connections made under the demo admin must not appear in another organisation's list.
   auto other = second_admin();
   auto list = keep(client().get("finance/amazon/connections", other.auth()));
@@ -460,8 +463,15 @@
   for (const auto& s : list.json["data"]) EXPECT_EQ(s["connection"], nullptr) << list.body;
   // A connection outside the caller's organisation gets the same 404 as the deleted one in the
   // inventory test.
-  auto fetched = client().post("finance/amazon/connections/1/fetch", json::object(), other.auth());
-  EXPECT_EQ(fetched.status, 404) << fetched.body;
+  for (const std::string& asked : {id, std::string("1")}) {
+    auto fetched = keep(client().post("finance/amazon/connections/" + asked + "/fetch", json::object(), other.auth()));
+    EXPECT_EQ(fetched.status, 404) << asked << ": " << fetched.body;
+  }
+
+  // The owner can still delete it: the 404 was for the caller, not for a connection that is gone.
+  auto removed = client().del("finance/amazon/connections/" + id, admin.auth());
+  EXPECT_EQ(removed.status, 204) << removed.body;
+  expect_clean_log();
 }
 
 }  // namespace
